The access tests leave gaps in the rules the Python-facing objects depend on. The contention test runs a single exclusive worker, so two exclusive holds could overlap unnoticed. Exclusive access is refused against two shared holds but not against one, and nothing checks that a refused request leaves the count unchanged. Please cover these cases, and also check that a hold taken on one thread refuses conflicting requests from another, and that data written under an exclusive hold is complete for later holders, with no update lost. The existing checks must stay as strict as they are.

AccessCounter decides whether a Python-facing object may be read or changed at a given moment, and the binding layer turns its refusals into the "Already borrowed" and "Already mutably borrowed" errors. If it ever grants two conflicting holds, the result is silent corruption rather than an error message. I therefore want the tests to fail for each way a grant can go wrong, and the present ones miss several.

The clearest gap is in the contention test. Its worker flags a violation when an exclusive holder finds w other than 1 or r other than 0. Only thread a runs as the exclusive worker, while b and d are shared. The writers count is raised only by exclusive holders, so with one such thread w is always 1. That half of the condition cannot fail, whatever try_exclusive does when another exclusive hold exists.

The fix is a fourth thread, e, that also runs exclusively. Suppose try_exclusive wrongly succeeds while the state is already -1. Today thread a is alone and reads w == 1, so violations stays 0. With a and e inside together, the second one to arrive reads w == 2 and violations rises. The worker needs no new condition, because the right one is already there and only lacks a second writer to exercise it.

A second exclusive thread helps only if holds really coincide with other requests. The work done under a hold is a few atomic operations, so on a machine with few cores a thread could often finish its hold before another one is scheduled. I make the holder yield on every 64th iteration, after it has raised its own counter and before it lowers it. An intruder that arrives in that window sees the raised counter. Yielding on every iteration would also work, but it would slow the loop for little gain.

The single-threaded test has a smaller gap of the same sort. It takes two shared holds, sees try_exclusive refused, and then releases both before asking again. The comment there speaks of any shared hold that remains, yet the only state tried is 2. An implementation that mishandled exactly one remaining hold would pass. Asking again between the two releases, with the state at 1, closes that gap.

The same test should also say what a refusal leaves behind. While the exclusive hold is taken, the state is -1 and both kinds of request are refused. If the refused try_exclusive moved the state to -2, the present lines would not notice, because release_exclusive stores 0 and wipes out the damage. Checking for -1 right after the refusals catches it. Checking for 2 and 1 after the refusals on the shared side likewise puts the failure at the request that caused it, instead of at some later line.

Next I want a deterministic check across threads. The contention test depends on scheduling, so a failure there is hard to read. A short test can take a shared hold on the main thread and ask from a second one: exclusive must be refused and another shared hold must be granted. With an exclusive hold on the main thread, both requests from the other thread must be refused. Joining each helper thread before reading its results keeps the order fixed. I let the helper release its own shared hold, because whether a hold may be released from a different thread is a separate question that I do not want to settle here.

The last gap concerns what the holds are for, which is protecting ordinary data. The contention test observes the counter through atomics, and their default ordering adds synchronization of its own. That could hide a missing acquire or release in AccessCounter. A separate test with two plain ints, first and second, avoids this, because in a passing run nothing but the holds orders the accesses to them. Each exclusive holder raises both, and any holder that finds them unequal has met a half-finished write.

I considered adding those two ints to the existing worker, but the atomics beside them would undermine the point. In the separate test the only extra atomic is torn, and it is touched only when a check has already failed. On strongly ordered hardware a missing ordering may still not show up as a wrong value, so the test says most about ordering when it runs under a race detector. Lost updates and torn pairs can show up without one.

The new test retries refused requests instead of giving up on them. This gives each worker exactly kRounds holds, so the final values are known. With kRounds at 5000 and two exclusive workers, first and second must both end at 10000. If two overlapping writers both read 41 and both store 42, one update is lost and the total comes out at 9999. With bounded attempts I would have to tally the grants, and a run in which the writers were always refused would prove nothing.

Retrying has a cost: a counter that leaked a hold would make this test hang rather than fail. I accept that, because the single-threaded checks report such a leak directly. Starvation is not a concern for a correct counter, since each worker needs a finite number of holds and the shared workers eventually finish and leave room for the writers. The yield in the retry loop keeps waiting threads from using up the time that the holder needs.

All the expected values follow from AccessCounter as it stands: shared holds count up from 0, an exclusive hold is -1, and a refused compare-exchange writes nothing. No production code has to change, and every existing check stays in place. The opening comment should mention the new guarantees, and the comment above the thread list has to change because it speaks of one exclusive worker. The standard library pieces I use, std::thread, std::atomic and std::this_thread, come from headers that access.h already includes.

@@ -2,7 +2,9 @@
  * Tests the thread pool's row chunking and polled jobs, and the shared/exclusive access counter
  * and thread affinity used by the Python layer. Chunks must cover each row once and be no shorter
  * than the minimum task size. A polled job runs once, and the cancel poll runs only on the calling
- * thread. Shared and exclusive holds must never overlap, even under contention.
+ * thread. Shared and exclusive holds must never overlap, nor may two exclusive ones, even under
+ * contention. A refused request leaves the count as it was, and what an exclusive holder wrote is
+ * complete for every later holder.
  */
 #include <gtest/gtest.h>
 
@@ -105,15 +107,48 @@
   ASSERT_TRUE(c.try_shared());
   // While any shared hold remains, an exclusive hold is refused.
   EXPECT_FALSE(c.try_exclusive());  // "Already borrowed"
-  c.release_shared();
+  // A refused request leaves the count as it was.
+  EXPECT_EQ(c.state(), 2);
+  c.release_shared();
+  // A single remaining shared hold is enough to refuse.
+  EXPECT_FALSE(c.try_exclusive());
+  EXPECT_EQ(c.state(), 1);
   c.release_shared();
   ASSERT_TRUE(c.try_exclusive());
   EXPECT_FALSE(c.try_shared());     // "Already mutably borrowed"
   EXPECT_FALSE(c.try_exclusive());
+  // Checked before the release, which would reset a count that a refusal had changed.
+  EXPECT_EQ(c.state(), -1);
   c.release_exclusive();
   EXPECT_TRUE(c.try_shared());
   c.release_shared();
   // state() is back to 0 once every hold has been released.
+  EXPECT_EQ(c.state(), 0);
+}
+
+TEST(Access, HoldsRefuseConflictingRequestsFromOtherThreads) {
+  py::AccessCounter c;
+  bool shared = false, exclusive = true;
+  // Asks for both kinds of access from another thread and gives back whatever was granted.
+  auto ask_elsewhere = [&] {
+    std::thread([&] {
+      exclusive = c.try_exclusive();
+      if (exclusive) c.release_exclusive();
+      shared = c.try_shared();
+      if (shared) c.release_shared();
+    }).join();
+  };
+  ASSERT_TRUE(c.try_shared());
+  ask_elsewhere();
+  EXPECT_FALSE(exclusive);
+  EXPECT_TRUE(shared);
+  c.release_shared();
+
+  ASSERT_TRUE(c.try_exclusive());
+  ask_elsewhere();
+  EXPECT_FALSE(exclusive);
+  EXPECT_FALSE(shared);
+  c.release_exclusive();
   EXPECT_EQ(c.state(), 0);
 }
 
@@ -128,6 +163,8 @@
         int w = exclusive ? writers.fetch_add(1) + 1 : writers.load();
         int r = exclusive ? readers.load() : readers.fetch_add(1) + 1;
         if ((exclusive && (w != 1 || r != 0)) || (!exclusive && w != 0)) violations.fetch_add(1);
+        // Now and then the holder yields, so that other workers make requests during the hold.
+        if (i % 64 == 0) std::this_thread::yield();
         if (exclusive) {
           writers.fetch_sub(1);
           c.release_exclusive();
@@ -138,13 +175,47 @@
       }
     }
   };
-  // One exclusive and two shared workers contend, so shared holds may overlap each other while
-  // each is tested against the writer.
-  std::thread a(worker, true), b(worker, false), d(worker, false);
+  // Two exclusive and two shared workers contend, so shared holds may overlap each other while
+  // each exclusive hold is tested against the readers and against the other writer.
+  std::thread a(worker, true), b(worker, false), d(worker, false), e(worker, true);
   a.join();
   b.join();
   d.join();
+  e.join();
   EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(c.state(), 0);
+}
+
+TEST(Access, ExclusiveWritesAreCompleteForLaterHolders) {
+  constexpr int kRounds = 5000;
+  py::AccessCounter c;
+  // Plain ints on purpose: only the holds on c order the accesses to them. Each writer raises
+  // both, so a holder that finds them unequal has met a half-finished write.
+  int first = 0, second = 0;
+  std::atomic<int> torn{0};
+  auto worker = [&](bool exclusive) {
+    for (int done = 0; done < kRounds; ++done) {
+      // A refused request is retried, so each worker gets exactly kRounds holds.
+      while (!(exclusive ? c.try_exclusive() : c.try_shared())) std::this_thread::yield();
+      if (first != second) torn.fetch_add(1);
+      if (exclusive) {
+        ++first;
+        ++second;
+        c.release_exclusive();
+      } else {
+        c.release_shared();
+      }
+    }
+  };
+  std::thread a(worker, true), b(worker, false), d(worker, false), e(worker, true);
+  a.join();
+  b.join();
+  d.join();
+  e.join();
+  EXPECT_EQ(torn.load(), 0);
+  // Two writers with kRounds holds each; a lower total means that an update was lost.
+  EXPECT_EQ(first, 2 * kRounds);
+  EXPECT_EQ(second, 2 * kRounds);
   EXPECT_EQ(c.state(), 0);
 }
 
